A status text set through TQSetUserStatus goes out exactly as typed, so a pasted text carries its line breaks and tabs into the user's presence, and a text of nothing but blanks counts as a real one. The status text should be a single line: each run of ASCII white space becomes one space, with none at either end. A blank text should count as none. The automatic reply must keep its layout.

TQSetUserStatus passes both of its texts to tqStatusAddText, which duplicates the interface text with tqApiTextDup and then asks only whether the copy is missing or starts with a terminator. White space is never looked at. A status text with a line break is therefore added to the "setstatus" request with the break in it. A text made only of spaces also passes the `!copy[0]` check, because its first byte is a space, so it is treated as a real text although it shows nothing.

The right place for the clean-up is directly after tqApiTextDup and before the emptiness check. At that point the text is already an allocated UTF-8 copy, whichever interface encoding the caller uses, so one routine serves both encodings and the caller's own buffer stays untouched. Running before the check also means that a blank text takes the existing path for empty texts: the copy is freed and `r`, which is 0, is returned. Cleaning the text in TQSetUserStatus instead would need a second duplicate and a second error path there.

The two texts need different treatment. The status text is a short label, while the automatic reply is a message in which line breaks can be intended. I could let a non-null `keep` stand for "this is the status text", since only that call passes one, but that would tie two unrelated meanings together. An explicit `oneLine` parameter makes the choice readable at both calls.

The rewrite can happen in place, because the result is never longer than the input: a space is written only after at least one white-space byte has been skipped. Only the ASCII characters space, tab, carriage return, line feed, vertical tab and form feed count. Every byte of a multi-byte UTF-8 character is above that range, so no character is split. Take "In a meeting\r\n  until 3 " as the status text. Today it is added with the break, the double space and the trailing space; afterwards it is "In a meeting until 3". The text " \r\n" is added today as three bytes of white space; afterwards it becomes empty and no status text field is added, just as for "". A null text gives a null copy, so the rewrite is skipped for it, and it is skipped as well when tqApiTextDup fails.

Callers will notice one difference: a text with such white space probably reads back through TQGetUserStatus in its one-line form, as the kept copy should come from the same cleaned text. That includes double spaces typed on purpose inside a line. Texts such as "In a meeting" or "busy" come through unchanged. A test should set a status text with a line break and outer blanks and read back the single line, set a blank text and expect an empty one, and check that an automatic reply with a line break still goes out with it.

@@ -11,11 +11,31 @@
 #include "tqclient/cmsgpres/connection/tqtcpconn.h"
 #include "userstat.h"
 
-// Adds an interface text given and not empty; the list owns the copy.
-static TQRESULT tqStatusAddText(RKF_FIELD **req, uint16_t tag, const void *text, char **keep)
+// Makes a UTF-8 text one line, in place: every run of ASCII white space
+// becomes one space, and none stays at either end.
+static void tqStatusTextOneLine(char *text)
+{
+    char *out = text;
+    bool gap = false;
+    for (const char *in = text; *in; in++) {
+        if (strchr(" \t\r\n\v\f", *in)) {
+            gap = out != text;
+            continue;
+        }
+        if (gap) *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
+// Adds an interface text given and not empty; the list owns the copy. With
+// `oneLine` the text is made one line first, and a blank one counts as empty.
+static TQRESULT tqStatusAddText(RKF_FIELD **req, uint16_t tag, const void *text, bool oneLine, char **keep)
 {
     char *copy = nullptr;
     TQRESULT r = tqApiTextDup(text, &copy);
+    if (!r && copy && oneLine) tqStatusTextOneLine(copy);
     if (r || !copy || !copy[0]) {
         tqMemFree(&copy);
         return r;
@@ -36,8 +56,10 @@
     TQRESULT r = tqStrDup(&copy, number, 0);
     if (!r) r = tqFieldAdd(&req, TQ_TAG_STATUS, (uint32_t)strlen(number) + 1, 0, 0, (uintptr_t)copy, RKF_TYPE_TEXT);
     if (r) tqMemFree(&copy);
-    if (!r) r = tqStatusAddText(&req, TQ_TAG_STATUS_TEXT, text, &kept);
-    if (!r) r = tqStatusAddText(&req, TQ_TAG_TEXT, autoReply, nullptr);
+    // The status text is a single line; the automatic reply is a message
+    // and keeps its line breaks.
+    if (!r) r = tqStatusAddText(&req, TQ_TAG_STATUS_TEXT, text, true, &kept);
+    if (!r) r = tqStatusAddText(&req, TQ_TAG_TEXT, autoReply, false, nullptr);
     if (!r) r = tqTcpRequest(user, "setstatus", req, nullptr, TQ_REPLY_OPTIONAL);
     tqFieldListFree(&req);
     if (!r) {
